In TInfosParPlace, looking up or merging a numbered week set gives wrong results when the place's list is not in ascending order. Ajouter puts numbers in the order they arrive, so adding 3 then 7 leaves 7, 3. GetDomaineNumero then reports no weeks for 3, and Fusionner on 3 creates a second entry instead of joining the weeks, so its output set and the place's count are wrong too. Both should find a number wherever it stands in the list. Results on ascending lists must stay as they are, and Ajouter must keep its behaviour.

TInfosParPlace offers two ways to fill a place. Ajouter neither sorts nor merges, and its comment gives the example: adding 3 then 7 leaves the list 7, 3. Fusionner keeps numbers ascending and joins the weeks of a number that is already there. Nothing in the interface stops a caller from using Ajouter and then calling Fusionner or GetDomaineNumero on the same place. The comment admits that those two suit such a place only if its numbers came in descending order, but the code neither checks this nor signals it.

The cause is the same in both functions: they take a greater number as proof that the wanted one is absent. GetDomaineNumero loops while n->Numero <= numero, so it gives up at the first greater number. Fusionner tests tete->Numero > numero before anything else and inserts a node at once when that holds. Otherwise its loop stops at the first number that is not smaller. On an ascending list this proof is sound. On any other list the number may still sit further along.

Take the list 7, 3, where the node for 3 holds week 1. Today GetDomaineNumero(p, 3) looks at 7, finds that 7 <= 3 is false, and returns an empty set. Calling Fusionner(p, 3, week 5, sortie) finds 7 > 3 at the head and creates another node, so the list becomes 3, 7, 3, the length goes from 2 to 3, and sortie holds week 5 alone. Worse, a later GetDomaineNumero(p, 3) now answers with week 5 and silently loses week 1. With the search corrected, the lookup returns week 1, the merge leaves the list as 7, 3 with length 2, and both the node for 3 and sortie hold weeks 1 and 5.

I considered making Ajouter insert in order, which would make the existing early stops valid. However, its declared contract is to insert at the head, and callers that walk the list from GetPremier may observe that order. Sorting the list inside Fusionner would have the same drawback, because it would reorder nodes that a caller placed deliberately. The fault lies in how a number is sought, so that is where I correct it.

Both functions therefore share one small search that follows Suivant until it meets the number or the end of the list. It can live in an anonymous namespace, because it needs only a head pointer and a number, and the class declaration does not have to change. GetPremier already returns null for a place outside the rectangle, so GetDomaineNumero can pass its result straight to the search and still return an empty set in that case.

In Fusionner, the search has to come before any decision about insertion. If a node is found, its weeks become the masked union and sortie receives that union, exactly as in the present merging branch. If none is found, the new node goes before the first number that is not smaller, or at the end. I walk a pointer to the link rather than a node and its predecessor, so an empty list, an insertion at the head and an insertion further on become one case. The separate head branch and the precedent variable are then no longer needed, and neither is the argument about why precedent cannot be null.

On an ascending list the outcome is the same as today. Merging 5 into 3, 7 passes 3, stops at the link to 7 and yields 3, 5, 7, with the length raised by one and sortie equal to the weeks given. On a list that is out of order, an absent number still lands where the present code puts it: merging 5 into 7, 3 gives 5, 7, 3. I do not try to repair the order there, since the search no longer depends on it.

One case needs a deliberate choice: the same number added twice through Ajouter leaves two nodes. I keep the rule that the first matching node from the head counts, for both reading and merging. The present code already behaves this way when the early stop does not get in the way, and joining the duplicates on read would change answers that callers get now.

The cost is that a search for an absent number now runs to the end of the list instead of stopping early, and that Fusionner walks the list a second time when it inserts. Lists per place are probably short, so I accept this. It is still worth checking against any benchmark that times these containers. The constraint code calls GetDomaineNumero on Occupation() with a course number; if that container is filled through Fusionner, as seems probable, its results do not move.

A test should add 3 then 7 with Ajouter and check that both numbers return their own weeks and that 5 returns none. It should then merge more weeks into 3 and check sortie, a Nombre that is still 2, and the order 7, 3. A second place filled through Fusionner alone should pin down insertion at the head, in the middle and at the end, plus a merge into an existing number. The comments that state the ascending requirement also have to change, as they would otherwise be false.

@@ -5,7 +5,8 @@
  * circulate: Liberer empties one and files it in a process-wide pool, and SortirDuPool hands it
  * out again for the same class and size, until FinaliserPool destroys the pool. List nodes come
  * from each container's own block allocator, with heads and lengths kept in parallel vectors that
- * must change together.
+ * must change together. A list of numbered week sets may be in any order, so a number is sought
+ * through the whole list.
  */
 #include "evaluator/tests/reference/par_place_reference.h"
 
@@ -155,6 +156,18 @@
 
 // ---------------------------------------------------------------- numbered week sets
 
+namespace {
+
+// The first node from tete that holds numero, null when there is none. A greater number does not
+// end the search: Ajouter leaves lists in the order of its calls.
+TInfoParPlace* ChercherNumero(TInfoParPlace* tete, uint32_t numero) {
+  TInfoParPlace* n = tete;
+  while (n && n->Numero != numero) n = n->Suivant;
+  return n;
+}
+
+}  // namespace
+
 TInfosParPlace::TInfosParPlace(const TypeRectanglePlaces& rectangle)
     : rectangle_(rectangle),
       tetes_(static_cast<size_t>(NombrePlacesRectangle(rectangle)), nullptr),
@@ -169,8 +182,7 @@
 }
 
 // Neither sorts nor merges: adding 3 then 7 gives the list 7, 3. Fusionner and GetDomaineNumero
-// rely on ascending numbers, so they suit a place filled this way only if its numbers came in
-// descending order.
+// accept such a list. A number added twice has two nodes, and they use the one nearer the head.
 void TInfosParPlace::Ajouter(const TypePlace& p, uint32_t numero, const TypeDomaine& semaines) {
   const int32_t i = IndicePlaceRectangle(rectangle_, p);
   if (i < 0) return;
@@ -193,33 +205,25 @@
   const int32_t i = IndicePlaceRectangle(rectangle_, p);
   if (i < 0) return;
   TInfoParPlace*& tete = tetes_[static_cast<size_t>(i)];
-  if (!tete || tete->Numero > numero) {
-    tete = Noeud(numero, semaines, tete);
-    ++longueurs_[static_cast<size_t>(i)];
-    return;
-  }
-  TInfoParPlace* precedent = nullptr;
-  TInfoParPlace* n = tete;
-  while (n && n->Numero < numero) {
-    precedent = n;
-    n = n->Suivant;
-  }
-  if (n && n->Numero == numero) {
+  // Sought before any insertion: in the list 7, 3 the number 3 is present although the head is
+  // greater, and a second node for it would hide the weeks of the first.
+  if (TInfoParPlace* n = ChercherNumero(tete, numero)) {
     n->Domaine = (n->Domaine | semaines.Bits) & kSemainesValides;
     sortie = TypeDomaine{n->Domaine};
     return;
   }
-  // precedent cannot be null here: the head's number is neither greater nor equal, so the loop
-  // advanced at least once. Merging 5 into 3, 7 stops with precedent on 3 and n on 7.
-  precedent->Suivant = Noeud(numero, semaines, n);
+  // lien is the link to rewrite, the head itself or a node's Suivant. Merging 5 into 3, 7 stops on
+  // the Suivant of 3, which keeps an ascending list ascending.
+  TInfoParPlace** lien = &tete;
+  while (*lien && (*lien)->Numero < numero) lien = &(*lien)->Suivant;
+  *lien = Noeud(numero, semaines, *lien);
   ++longueurs_[static_cast<size_t>(i)];
 }
 
 TypeDomaine TInfosParPlace::GetDomaineNumero(const TypePlace& p, uint32_t numero) const {
-  // Stops at the first greater number, which is valid only on an ascending list.
-  for (const TInfoParPlace* n = GetPremier(p); n && n->Numero <= numero; n = n->Suivant)
-    if (n->Numero == numero) return TypeDomaine{n->Domaine};
-  return {};
+  // Outside the rectangle GetPremier gives null, and the answer is the empty set.
+  const TInfoParPlace* n = ChercherNumero(GetPremier(p), numero);
+  return n ? TypeDomaine{n->Domaine} : TypeDomaine{};
 }
 
 void TInfosParPlace::GetListe(const TypePlace& p, TypeNumerosEtDomaines& liste) const {
